When "Add data..." appends a card that has no person in the file, the card silently inherits any person still stored in the free slot it fills. The operation log should name each such card and that person, so the operator can spot a wrong holder.

The append hands `plan.cards` to `applyAppendedCards`, which fills the stored rows from `firstRow` on. An `AppendCard` whose `holder` is nullopt leaves the slot's person as it is. That is harmless while the free slots are blank, but a slot without a card number can still hold a person. The new card then belongs to that person, although the file never said so, and nothing at this point compares the two.

Clearing the leftover person would be the wrong remedy. A nullopt `holder` is defined to mean that the slot's person stays, and callers such as the command-line tool get that result today. A question or an error box would interrupt appends that now run through, including scripted ones. A warning in `log`, the list that `applyAppendedCards` already receives, informs the operator and leaves the table contents and the outcome alone. I read the slots with `slotRecordAt` just before the cards go in, so the warning describes what the append found there.

Take a file whose first line is `4711`, going into a slot that still holds the person "Visitor". Under the present code the slot ends up with card 4711 and "Visitor", and this step adds no warning. With the new code the slot gets the same content, and the log gains `> WARNING: Line 1: card 4711 names no person and takes over "Visitor" from its slot.` If the line is `4711;Guest`, `holder` is set and no warning appears. A blank slot gives none either, because `isEmpty()` covers both a null and an empty person.

The row has to advance for every card, including those that name a person, or later cards would be checked against the wrong slot. The person's text may contain a percent sign, so I fill all three placeholders in a single `arg` call. I leave the function code out, since a slot may well carry one routinely and the warnings would become noise. A test should pin down a leftover person in the second free slot, with a first card that names its own person, and expect exactly one warning and an unchanged leftover person.

@@ -10,6 +10,24 @@
 #include "files/TableSnapshot.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A card without a person in the file keeps the person of its slot, so someone left behind in a
+// free slot becomes the holder of the new card. Each such card gets a log line.
+void logTakenOverPersons(const Table& cards, int firstRow, const std::vector<AppendCard>& appended,
+                         QStringList& log)
+{
+    int row = firstRow;
+    for (const AppendCard& card : appended) {
+        const QString left = slotRecordAt(cards, row++).holder;
+        if (!card.holder && !left.isEmpty())
+            log << QStringLiteral("> WARNING: Line %1: card %2 names no person and takes over \"%3\" from its slot.")
+                       .arg(QString::number(card.line), QString::number(card.cardNo), left);
+    }
+}
+
+} // namespace
 
 ImportOutcome CardExchange::appendFromTextFile(const QString& path)
 {
@@ -48,6 +66,8 @@
     ImportReport report = plan.report;
     {
         TableEditScope editing(m_ctx.cards);
+        // Before the cards go in, while the slots are still as the append finds them.
+        logTakenOverPersons(m_ctx.cards, firstRow, plan.cards, log);
         applyAppendedCards(m_ctx.cards, firstRow, plan.cards, m_ctx.state.codePage, log);
         report.changedSlots = beforeImport.markChangedSlots(m_ctx.cards);
     }
